The slide effect ignores the border settings that its parameters can carry. With a border width and colour given, it still renders B directly against A, so two similar pictures run into each other and the moving edge is hard to see. Please have the slide draw a border of the given width and colour along B's leading edges, on diagonals as well. The width counts pixels of a 480-line picture and should scale with the height. The slide must still begin with A alone and end with B alone, and a zero width must render as it does today.

RenderSlide copies the visible part of A's row, then the visible part of B's row, and does nothing else to mark where B begins. EffectParameters, which the plan holds as `plan.params`, has a `borderWidth` in pixels of a 480-line picture and a `borderColor`. The slide reads neither. A description that sets them for a slide therefore gets a plain one. Since `borderWidth` is 0 when its atom is missing, honouring it should leave ordinary slides alone. I still have to check that the atom reader fills these two fields for a slide as well as for the wipes.

The border could lie on A just ahead of B, or inside B. I prefer the inside. B's row is drawn last, so a strip within B covers no pixel that B does not already cover, and the decision whether a row needs the black fill first is unaffected. On a diagonal, a border ahead of B would partly lie on black and partly on A, and would need its own clipping against both. Inside B, the two leading edges simply form an L at the corner that goes first.

A strip of fixed thickness inside B has one flaw: when B arrives, the strip would still cover part of it, and the last frame would not be B. I therefore limit the thickness on each axis to the smallest of the border thickness, A's offset and B's offset in absolute value. The border then grows in as the slide starts and shrinks away as it ends. The same rule handles straight slides without a special case, because an axis on which nothing moves has offsets of 0 and gets an empty strip. The sign of B's offset tells which edge leads: with a negative offset it is the right or bottom edge, otherwise the left or top edge.

Take a 640 by 480 picture with a `borderWidth` of 8, halfway through a slide to the right, with `aLeft` at 320 and `bLeft` at -320. Today columns 312 to 319 show B. With the border they show `borderColor`, and column 320 is still A's. Near the start, with offsets 3 and -637, the strip is columns 0 to 2. Near the end, with 638 and -2, it is columns 636 and 637. When `bLeft` reaches 0 the strip is empty. For a diagonal with `aTop` at -240 and `bTop` at 240, rows 240 to 247 are filled across B's visible width as well.

The thickness is `borderWidth` times the height over 480, rounded, so 8 becomes 16 at 960 lines. A negative width counts as 0. The strip also has to be clipped to the picture. A's and B's offsets are probably rounded separately, so A's can be a pixel more than the part of B that shows, and an unclipped strip could then start at -1 and write before the row. Clipping can leave a strip whose end does not lie beyond its start, which is harmless because FillRow writes nothing for a count of zero or less.

Offsets are normally worked out in the per-step set-up, but EffectPlan has no fields for these strips, and its `borderUnits` and `borderPixel` belong to the wipes. I compute the strips at the top of RenderSlide instead. That is a few arithmetic operations per band, allocates nothing, and depends only on the plan, so bands rendered on different threads agree about where the border lies.

A test should pin down that a zero width gives the same pixels as now, that the first and last frames equal A and B even with a wide border, and that the strip sits on the correct side for all four straight directions. One diagonal should check the L shape, and one render split into bands should match a single pass.

@@ -1,6 +1,7 @@
 // Slide: B pushes A out of the picture in the direction of travel (degrees clockwise from up).
 // Both travel one picture length along the direction; between them, on diagonals, the black
-// of an empty screen shows.
+// of an empty screen shows. Where the parameters give a border, it lies on B, along the edges
+// that lead.
 #include "effects/EffectKernels.h"
 #include "effects/EffectPixels.h"
 
@@ -35,11 +36,37 @@
         EffectPixels::CopyRow(source.Row(sy) + (from - left), out + from, to - from);
 }
 
+// The border's rows or columns in the picture (the end is outside).
+struct Strip {
+    SInt32 from = 0;
+    SInt32 to = 0;
+    bool Has(SInt32 at) const { return at >= from && at < to; }
+};
+
+// The border's thickness here: its parameter counts pixels of a 480-line picture.
+SInt32 BorderThickness(const EffectPlan& plan)
+{
+    return SInt32(std::lround(std::max(0.0, plan.params.borderWidth) * plan.height / 480.0));
+}
+
+// The border along B's leading edge on one axis, with A and B at these offsets. It is no thicker
+// than the way gone or the way left, so that the slide begins with A alone and ends with B alone.
+Strip LeadingStrip(SInt32 aOffset, SInt32 bOffset, SInt32 length, SInt32 thickness)
+{
+    const SInt32 size = std::min({thickness, std::abs(aOffset), std::abs(bOffset)});
+    const SInt32 from = bOffset < 0 ? bOffset + length - size : bOffset;
+    return Strip{std::max<SInt32>(0, from), std::min<SInt32>(length, from + size)};
+}
+
 void RenderSlide(const EffectImage& a, const EffectImage& b, const EffectImage& dest, const EffectStep&,
                 const EffectPlan& plan, SInt32 top, SInt32 bottom, SInt32)
 {
     const SInt32 w = plan.width;
     const SInt32 h = plan.height;
+    const SInt32 thickness = BorderThickness(plan);
+    const Strip columns = LeadingStrip(plan.aLeft, plan.bLeft, w, thickness);
+    const Strip rows = LeadingStrip(plan.aTop, plan.bTop, h, thickness);
+    const UInt32 borderPixel = EffectPixels::OpaquePixel(plan.params.borderColor);
     for (SInt32 y = top; y < bottom; ++y) {
         UInt32* out = dest.Row(y);
         const SInt32 ay = y - plan.aTop;
@@ -53,8 +80,14 @@
             EffectPixels::FillRow(out, w, EffectPixels::kOpaqueBlack);
         if (aHere)
             Place(a, ay, plan.aLeft, out, w);
-        if (bHere)
+        if (bHere && rows.Has(y)) {
+            const SInt32 from = std::max<SInt32>(0, plan.bLeft);
+            const SInt32 to = std::min<SInt32>(w, plan.bLeft + w);
+            EffectPixels::FillRow(out + from, to - from, borderPixel);
+        } else if (bHere) {
             Place(b, by, plan.bLeft, out, w);
+            EffectPixels::FillRow(out + columns.from, columns.to - columns.from, borderPixel);
+        }
     }
 }
 
